Local spectrum files written on a host of the other byte order show up as spectra in a directory listing. Yet reading, writing, inquiring or deleting one fails with "File exists but is not a spectrum", so data brought over from such a machine is unusable by plain path. These files should work like native ones: values and geometry arrive in the caller's byte order, writes leave the file in its own order, and the geometry comparison before creation recognises them. Asking for the counts' address should still fail when the elements are wider than one byte, with a message giving the reason.

The mismatch is between two tests of the same word. `kind_of` returns `QX_SPECTRUM` when the first four bytes equal `kSpectrumMagic` or `kSpectrumMagicSwapped`, while `Mapped::open` accepts only `kSpectrumMagic`. A file with the reversed magic is therefore offered by a listing and then refused with `SAS_NOT_A_SPECTRUM` by whatever opens it through `Mapped`. The comment in `open` admits this, so it is a known limitation and not an accident.

The refusal is not needed by the layers underneath. The window engine's interface takes the magic and the header's base and range arrays in the header's own byte order, and it promises to convert stored elements to host order on a read and back to spectrum order on a write. `korbast::header_fits` is also specified for such files, because `reverse_spectrum_image` requires a native or a byte-reversed image that `header_fits`. What is missing is on this side: the code here reads header fields directly as host integers.

Relaxing the magic test alone would therefore be wrong. Take a file with one dimension, range 100, 32-bit unsigned counts and a count space at offset 512, written in the other order. On a little-endian host, the direct field reads give dimension 16777216, range 1677721600, type 67108864 and `count.base` 131072. `counts` would then see a type above `TYPE_32_BIT_FLOAT` and answer "Array is empty", and an inquiry would report the nonsense numbers as geometry.

So I need two views of the header, and they must not be confused. The raw one stays in the mapping, in the file's byte order, because the window engine decides from its magic how to treat the counts. The other is a copy with its words in host order, which serves the values that this code interprets itself: dimension, type, pointer, count base and the geometry given to callers. I keep `header()` for the raw view and add `host()` for the copy, filled in at the end of `open`.

The copy comes from a small function that passes the header's words through `korbast::hget`. That helper reverses a word only if the header it is given carries the swapped magic, so a native header comes out unchanged. I pass it the header in the mapping and not the copy, since the copy's magic becomes native as soon as it is turned. The name and the two dates are characters and must stay as they are. The value `kUnset` has all bits set, so it reads the same in both orders and the tests for absent counts keep working.

One alternative is `korbast::reverse_spectrum_image`, which turns a whole file image in memory. It would need a private copy of the whole file for each small read. For a write, it would mean turning the image back and writing all of it to the file, whereas today a window is stored straight through the shared mapping. Converting the file on disc the first time it is opened is worse, because a read would then modify the user's data.

In `counts`, the checks stay exactly as they are, but they look at the host copy. I also hand that copy to `sasGetCountLength`. The function probably copes with a reversed header, but its declaration does not say so, and a native copy makes the question irrelevant. For the example file, the start is then 512 and the length 400 bytes, and the bound against `size_` is tested with those real values.

The range check mixes both views, and this is easy to get wrong. `sasCheckRange` gets the magic and the header's arrays raw, as its interface demands, but its dimension is a plain integer and has to come from the host copy. The same split applies to `sasGetWindow2` and `sasPutWindow`: the header argument stays raw, while the stored type beside it is a host value. If the header passed there were the turned copy, its native magic would make the engine deliver reversed counts.

With that in place, a stored count of 1000 in the example file arrives as 1000, where today the read stops in `open` with `SAS_NOT_A_SPECTRUM`. If the engine took the bytes as native, the same count would come out as 3892510720. Writing 1000 stores it in the file's own order, so the machine that made the file can still read it, and the header is not touched.

The address call needs a different answer. `local_address` returns a byte offset, and whoever uses it goes to the counts without the window engine, so nobody would turn them. Returning 512 for the example file would invite silently wrong numbers. I let it fail with `SAS_DATA_ACCESS_ERROR` and a text that names the byte order. Elements of one byte have no order, so for types 0 and 1 the offset is right and is returned. This call already fails for reversed files today, so only the status and the text change for wider elements.

Some behaviour follows from `read_header` returning the host copy. An inquiry reports the true geometry, and a delete that checks the header first now goes on to remove the file. The code that creates a spectrum for a server calls `local_same`, and `local_replace` when the geometry differs. A reversed file of equal geometry therefore counts as the same. One of another geometry is probably replaced by a fresh native file, just as a native one would be. I accept that, since it is what creation already means for an existing spectrum.

I put the test of the two magics into one function used by both `open` and `kind_of`, so the listing and the opening cannot drift apart again. A file with a valid magic can still be refused for a header that does not fit its size, so the comment in `kind_of` about later refusal remains true.

For native files, I expect no visible difference. The copy equals the header in the mapping, and the window calls receive the same header address and the same type value. The extra cost is one copy of 512 bytes per open. The copy does not follow later changes to the file, but each operation opens the file afresh, and the engine still reads the mapping.

A test should build a native file, reverse it with `reverse_spectrum_image` and run the same calls on both. Inquiry and reads should agree, including a read with type conversion and one of a half matrix. After a write to the reversed file, its magic should still be reversed, and a read should return the written values. The address should fail for 16-bit and 32-bit types and equal the native offset for 8-bit ones. A reversed file cut off within its count space should still be refused.

@@ -62,7 +62,44 @@
   return from_library(path);
 }
 
-// An open spectrum file and its mapping.
+// Whether the first word of a file marks a spectrum, written in either byte order.
+bool is_spectrum_magic(uint32_t magic) { return magic == kSpectrumMagic || magic == kSpectrumMagicSwapped; }
+
+// A copy of a file's header with its words in this host's byte order, the magic included. The
+// header of a native file comes out unchanged.
+HEADER host_order(const HEADER* h) {
+  HEADER out;
+  memcpy(&out, h, sizeof out);
+  // hget decides by the magic of h and not by that of the copy, so turning the copy's magic first
+  // does no harm to the words after it.
+  const auto turn = [h](uint32_t& word) { word = korbast::hget(h, word); };
+  turn(out.magic);
+  turn(out.version);
+  // name, creation and modification are characters and stay as they are.
+  turn(out.dimension);
+  for (uint32_t& word : out.base) turn(word);
+  for (uint32_t& word : out.range) turn(word);
+  // The slots of the texts; an absent one is kUnset, which reads the same in both orders.
+  for (uint32_t& word : out.information) turn(word);
+  for (uint32_t& word : out.annotation) turn(word);
+  for (uint32_t& word : out.calibration) turn(word);
+  for (uint32_t& word : out.efficiency) turn(word);
+  for (DAD& d : out.array) {
+    turn(d.layout);
+    turn(d.type);
+    turn(d.reserved[0]);
+    turn(d.reserved[1]);
+    turn(d.pointer);
+  }
+  for (SPACE* s : {&out.string, &out.count}) {
+    turn(s->base);
+    turn(s->free);
+    turn(s->top);
+  }
+  return out;
+}
+
+// An open spectrum file and its mapping. The file may be of either byte order.
 class Mapped {
  public:
   // Cleans up after a partly finished open as well: each member keeps its "nothing held" value
@@ -88,21 +125,33 @@
     base_ = mmap(nullptr, size_, write ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd_, 0);
     if (base_ == MAP_FAILED) return refuse(path, SAS_DATA_ACCESS_ERROR, "Cannot mmap file");
     std::string why;
-    // The magic is tested first, then the header's fit against the real file size. Files of
-    // swapped byte order are refused here, although kind_of lists them as spectra.
-    if (header()->magic != kSpectrumMagic || !korbast::header_fits(header(), size_, &why))
+    // The magic is tested first, then the header's fit against the real file size. header_fits
+    // takes a header of either byte order, so it is given the mapping itself.
+    if (!is_spectrum_magic(header()->magic) || !korbast::header_fits(header(), size_, &why))
       return refuse(path, SAS_NOT_A_SPECTRUM, "File exists but is not a spectrum");
+    host_ = host_order(header());
     return 0;
   }
+  // The header as it lies in the file, in the file's byte order. The window engine wants this one,
+  // because its magic tells the order of the counts; fields are to be read from host().
   // Valid only after open has returned 0, and only while this object lives.
   HEADER* header() const { return static_cast<HEADER*>(base_); }
-  // Array 1's counts and their byte length; -1 when it has none.
+  // The header in this host's byte order. It is a copy made by open, so it neither follows later
+  // changes of the file nor passes any on to it.
+  const HEADER& host() const { return host_; }
+  // True when the bytes of array 1's elements are reversed for this host. Elements of one byte
+  // have no order and are never reversed.
+  bool counts_reversed() const {
+    return korbast::header_swapped(header()) && plosk::spectrum::element_size(host_.array[0].type) > 1;
+  }
+  // Array 1's counts and their byte length; -1 when it has none. The counts are in the file's byte
+  // order.
   int counts(uint8_t** where, size_t* bytes) {
-    const HEADER* h = header();
+    const HEADER* h = &host_;
     if (h->count.base == kUnset || h->array[0].pointer == kUnset || h->array[0].type > TYPE_32_BIT_FLOAT)
       return refuse(path_, SAS_DATA_ACCESS_ERROR, "Array is empty");
     // The library numbers arrays from 1, so array 1 here is h->array[0].
-    const int len = sasGetCountLength(header(), 1);
+    const int len = sasGetCountLength(&host_, 1);
     // count.base is the file offset of the count space and the array's pointer is relative to it.
     // The sum is made in 64 bits because two 32-bit fields could wrap.
     const uint64_t start = static_cast<uint64_t>(h->count.base) + h->array[0].pointer;
@@ -118,13 +167,15 @@
   int fd_ = -1;
   void* base_ = MAP_FAILED;
   size_t size_ = 0;
+  HEADER host_{};
 };
 
-// Copies the header out, so the caller can use it after the mapping is gone.
+// Copies the header out in this host's byte order, so the caller can use its fields directly, also
+// after the mapping is gone.
 int read_header(const std::string& path, HEADER* out) {
   Mapped m;
   if (m.open(path, false) != 0) return -1;
-  memcpy(out, m.header(), sizeof *out);
+  *out = m.host();
   return 0;
 }
 
@@ -229,7 +280,7 @@
   // refused by Mapped::open.
   const bool got = read(fd, &magic, sizeof magic) == sizeof magic;
   close(fd);
-  return got && (magic == kSpectrumMagic || magic == kSpectrumMagicSwapped) ? QX_SPECTRUM : QX_OTHER;
+  return got && is_spectrum_magic(magic) ? QX_SPECTRUM : QX_OTHER;
 }
 
 }  // namespace
@@ -292,6 +343,10 @@
   uint8_t* where = nullptr;
   size_t bytes = 0;
   if (m.counts(&where, &bytes) != 0) return -1;
+  // Whoever uses the offset reads the counts without the window engine, so nothing would turn
+  // them. Reversed counts are refused here, as they would be taken for wrong values.
+  if (m.counts_reversed())
+    return refuse(path, SAS_DATA_ACCESS_ERROR, "Counts are in the other byte order");
   *offset = static_cast<int>(where - reinterpret_cast<uint8_t*>(m.header()));
   return 0;
 }
@@ -309,8 +364,10 @@
   const HEADER* h = m.header();
   // Clears any earlier status, so that from_library reports this check's failure.
   sasClearStatus();
-  if (sasCheckRange(h->magic, path.c_str(), base, range, h->base, h->range, static_cast<int32_t>(h->dimension),
-                    count) != 0)
+  // The header's base and range go in as they lie in the file, with the magic that tells their
+  // byte order; the dimension is a plain number and comes from the host's copy.
+  if (sasCheckRange(h->magic, path.c_str(), base, range, h->base, h->range,
+                    static_cast<int32_t>(m.host().dimension), count) != 0)
     return from_library(path);
   return 0;
 }
@@ -331,8 +388,9 @@
   // The buffer's capacity follows the caller's count, not n, which open_window may have lowered.
   // type indexes the size table and must be a valid type code.
   const size_t out_bytes = static_cast<size_t>(count) * plosk::spectrum::kTypeSize[type];
+  // The engine takes the file's own header and delivers the counts in this host's byte order.
   uint8_t* got = sasGetWindow2(counts, bytes, static_cast<uint8_t*>(buffer), out_bytes, m.header(),
-                               m.header()->array[0].type, static_cast<uint32_t>(type), base, range, size, 0, &n, &flag,
+                               m.host().array[0].type, static_cast<uint32_t>(type), base, range, size, 0, &n, &flag,
                                1);
   if (!got) return from_library(path);
   const size_t delivered = static_cast<size_t>(n) * plosk::spectrum::kTypeSize[type];
@@ -353,9 +411,10 @@
   if (open_window(m, path, true, base, range, &n, &counts, &bytes) != 0) return -1;
   uint32_t flag = FLAG_OK;
   const size_t in_bytes = static_cast<size_t>(count) * plosk::spectrum::kTypeSize[type];
-  // The counts lie in the shared mapping, so storing the window there changes the file itself.
+  // The counts lie in the shared mapping, so storing the window there changes the file itself. The
+  // engine stores them in the byte order of the file's header, so a file keeps the order it has.
   if (sasPutWindow(counts, bytes, static_cast<uint8_t*>(const_cast<void*>(buffer)), in_bytes, m.header(),
-                   m.header()->array[0].type, static_cast<uint32_t>(type), base, range, 0, &n, &flag) != 0)
+                   m.host().array[0].type, static_cast<uint32_t>(type), base, range, 0, &n, &flag) != 0)
     return from_library(path);
   return 0;
 }
